A signal that interrupts opening or fsyncing a file currently counts as a failure. A save is abandoned with "Interrupted system call" although nothing is wrong with the disk, and the zeroing before a deletion is skipped without a word. An interrupted close also makes a save fail, even though the content has already been fsynced.

An interruption while opening, creating a temporary file, fsyncing a file or its folder, or closing should no longer cause a failure in these file operations. Other errors must still be reported with the system's own text. Users would otherwise see failed saves that a simple second attempt would fix.

The file operations handle an interrupted system call in some places and not in others. The comment on write_fully says that an interrupted call is repeated, so EINTR is already understood there as "try again" rather than "the disk failed". The calls around the writing do not follow that rule. A plain ::open whose result is negative goes straight to os_error, and a non-zero ::fsync is treated as a failed step whatever errno says.

Both calls can return EINTR on Linux. open can do so while it blocks, and fsync has EINTR among its documented errors. It needs a signal whose handler does not restart the call, or a file system that gives up its wait when a signal arrives, such as a network one. That is rare on a local disk. A desktop program has no control over where the user's home folder lies, though, and the libraries it loads may install handlers of their own.

The clearest case is the save through a temporary file. Suppose fchmod and write_fully succeed and ::fsync then returns -1 with errno EINTR. Under the present condition the chain stops there, failed(false) unlinks the temporary file, and the caller gets a ReplaceError whose text is "Interrupted system call". With the new lines the same fsync is called again. If the second call returns 0, the chain goes on to fd.close() and the save proceeds as if no signal had arrived.

fsync_folder has the same weakness with a more confusing result. It runs once a name has been put in place, so an error from it says that something failed although the file is already there under its new name. An EINTR from either its open or its fsync produces that error today. Repeating the two calls removes this false report, while a real error from the folder is still returned as before.

I want the decision about EINTR in one small function instead of another loop at each call. retry_interrupted takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. Nothing happens between the last call and the return that could change errno, which matters because the callers read it through os_error or compare it with EEXIST. On top of it, open_file and sync_file keep the call sites about as short as they are now.

glibc has a macro for the same purpose, TEMP_FAILURE_RETRY. I prefer the template because it is ordinary C++, keeps the call's own return type, and gives me a place to say which calls may be repeated. That last point is important, because repeating is not right for all of them. A rename or link that took effect before the interruption was reported would fail on its second try, so I leave those calls alone.

close is the other exception, and it needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second ::close could hit a number that another thread has been given in the meantime. The comment on Fd::close already names that danger for the destructor. At present an EINTR from ::close is returned as -1, and the save reads it as a late write error. The new line turns just this case into 0 and still sets fd_ to -1.

Ignoring EINTR from close does not hide lost data in the save, because the condition runs the fsync before the close. By then the content has been reported as written. A close that fails with EIO or ENOSPC still returns a non-zero value and still ends the save, which is the purpose of the explicit close in that chain.

mkostemps cannot simply be put in a loop. It works on the string it is given and replaces the six X in place, and it may have done so before its internal open is interrupted. For a pattern "findings.tmp" the string starts as "findings.XXXXXX.tmp" and could then read "findings.Xy3k9Q.tmp". A second call with that string finds no X before the suffix and fails with EINVAL, so the user would see "Invalid argument" instead of "Interrupted system call", which is no improvement.

I therefore keep the text with the X as the constant name_template and copy it into name at the start of each try. After the loop, name holds the result of the last call, so the assignment temp = name still picks up the real file name. If creation fails for another reason, temp still holds the plain pattern, and failed(false, false) still leaves that path alone.

For the copy to a free name, the open uses O_CREAT and O_EXCL. Today an EINTR there is not EEXIST, so it would probably end the whole search with an error, although the candidate name may well be free. With the repeat, the same candidate is tried again. If a file system did create the file before it reported the interruption, the second try gets EEXIST and the name counts as taken. At worst this leaves an empty file behind, and no existing file is overwritten, because O_EXCL stays in force on every try.

zero_and_remove deserves the same handling because its failures there are silent. If its open is interrupted, fd.ok() is false and the zeroing is skipped, and the result of its fsync is discarded on purpose. The step stays best effort, so other errors are ignored as they are now. An interruption just no longer decides whether the step takes place.

sync_file must repeat EINTR and nothing else. After an error such as EIO, the kernel may already have marked the affected pages as clean, so a second fsync could return 0 although data was lost. I put this in the comment, because a later reader might be tempted to widen the condition. There is also no limit on the number of repeats, since each try waits in the kernel again and a limit would only bring the false failure back less often.

A test should replace the system calls at link time with versions that fail on request. It should let fsync return EINTR twice and then succeed, and expect the save to succeed with the new content in the target. It should do the same for mkostemps after the X have been overwritten, which pins the fresh copy of the template. An fsync that returns EIO should be called exactly once for that file and still give the system's text. A close that really closes and then reports EINTR should be called once and not fail the save.

@@ -2,9 +2,10 @@
  * Implements the file operations directly on Linux system calls, because they depend on flags and
  * on fsync calls that the standard library does not offer. Content is written and fsynced first,
  * then the name is put in place, then the folder is fsynced so that the name survives a crash as
- * well. Fd closes descriptors on every return path, write_fully deals with partial writes, and
- * numbered supplies the candidate names for both free-name functions. Failures are reported
- * through errno, so os_error has to run before any cleanup call that could change it.
+ * well. Fd closes descriptors on every return path, retry_interrupted keeps a signal from turning
+ * an open or an fsync into a failure, write_fully deals with partial writes, and numbered supplies
+ * the candidate names for both free-name functions. Failures are reported through errno, so
+ * os_error has to run before any cleanup call that could change it.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,10 +40,12 @@
   bool ok() const { return fd_ >= 0; }
   // Marks the descriptor as closed so the destructor does not close the number again, which
   // another thread may have been given by then. The result is returned because close can report a
-  // write error.
+  // write error. EINTR is not one: Linux has released the descriptor by then, so the call counts
+  // as done and must not be repeated.
   int close() {
     int r = 0;
     if (fd_ >= 0) r = ::close(fd_);
+    if (r != 0 && errno == EINTR) r = 0;
     fd_ = -1;
     return r;
   }
@@ -50,6 +53,30 @@
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as it fails with EINTR. Any other result is returned at once,
+// with errno as the call left it. This suits only calls that can safely start again, such as open
+// and fsync. It does not suit close, which gives up the descriptor even when interrupted, nor
+// rename and link: if the first try took effect after all, the second one would fail because of it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only together with O_CREAT; open ignores it otherwise. With O_EXCL a repeated call
+// still never opens an existing file, it fails with EEXIST.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Errors other than EINTR must not be repeated: after EIO the kernel may have marked the lost pages
+// as clean, and a second fsync would then report success.
+int sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
 
 // write may accept only part of the data: if 60 of 100 bytes go out, the loop continues with the
 // remaining 40. An interrupted call is repeated. Empty input succeeds without a write.
@@ -68,8 +95,8 @@
   // empty parent, which open would reject, hence ".".
   auto folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok() || ::fsync(dir.get()) != 0) return std::unexpected(os_error());
+  Fd dir(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok() || sync_file(dir.get()) != 0) return std::unexpected(os_error());
   return {};
 }
 
@@ -94,7 +121,7 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.ok()) return std::unexpected(os_error());
   std::string out;
   struct stat st {};
@@ -114,7 +141,7 @@
 
 Result<std::string> read_regular_file_at_most(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) return std::unexpected(os_error());
   struct stat st {};
   // Type and size are taken from the open descriptor, not the path, so they describe the very file
@@ -158,7 +185,9 @@
   // mkostemps needs the six X directly before a suffix of known length: "findings.tmp" becomes
   // "findings.XXXXXX.tmp" with a suffix length of 4.
   const std::string extension = pattern.extension().string();
-  std::string name = (pattern.parent_path() / pattern.stem()).string() + ".XXXXXX" + extension;
+  const std::string name_template =
+      (pattern.parent_path() / pattern.stem()).string() + ".XXXXXX" + extension;
+  std::string name;
   std::filesystem::path temp = pattern;
   auto failed = [&](bool at_rename, bool created = true) {
     // Taken before the unlink, which may overwrite errno.
@@ -168,7 +197,12 @@
   };
   {
     // mkostemps: O_CREAT | O_EXCL with mode 0600 under a name no other call gets.
-    Fd fd(::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC));
+    // An interrupted call may already have replaced the X, and a further call without them fails
+    // with EINVAL. Each try therefore starts from a fresh copy of the template.
+    Fd fd(retry_interrupted([&] {
+      name = name_template;
+      return ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    }));
     // Nothing was created, and `temp` still holds the plain pattern; unlinking it could delete a
     // file that is not this call's.
     if (!fd.ok()) return failed(false, false);
@@ -177,7 +211,7 @@
     // The chain stops at the first failure, which leaves that step's errno for failed(). The fsync
     // must precede the rename; otherwise a crash could leave `target` pointing at incomplete data.
     // The explicit close makes a late write error count.
-    if (::fchmod(fd.get(), 0600) != 0 || !write_fully(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+    if (::fchmod(fd.get(), 0600) != 0 || !write_fully(fd.get(), bytes) || sync_file(fd.get()) != 0 ||
         fd.close() != 0)
       return failed(false);
   }
@@ -234,10 +268,10 @@
                                                       std::string_view bytes) {
   for (int n = 0; n < max_free_name_tries; ++n) {
     auto candidate = numbered(base, n);
-    Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(open_file(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.ok()) {
       // A partly written copy is removed again, with the error saved before the unlink.
-      if (!write_fully(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+      if (!write_fully(fd.get(), bytes) || sync_file(fd.get()) != 0) {
         Error e = os_error();
         ::unlink(candidate.c_str());
         return std::unexpected(e);
@@ -258,7 +292,7 @@
     // Opened without O_TRUNC, because truncating would release the old blocks instead of
     // overwriting them. With O_NOFOLLOW a link's target is not zeroed; the unlink below removes
     // just the link.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(open_file(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd.ok() && ::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
       std::string zeros(65536, '\0');
@@ -272,7 +306,7 @@
         left -= static_cast<off_t>(n);
       }
       // Without this fsync the kernel could discard the zeros unwritten once the file is unlinked.
-      if (ok) (void)::fsync(fd.get());
+      if (ok) (void)sync_file(fd.get());
     }
   }
   if (::unlink(path.c_str()) != 0) return std::unexpected(os_error());
